On Windows, a `Wakeup` can lose its signal. `Signal` sends a one-byte datagram and ignores a failed send, so a thread in `WaitFor` or `ConnectWithin` may stay blocked, without limit when it waits with `kForever`. The class promises to end those waits at once and for good. Once a wake-up has been created successfully, signalling it should no longer depend on a datagram being accepted and delivered, and repeated signals should not pile up unread data. A wake-up that cannot be created must still report itself as not valid. Using a second socket per wake-up is acceptable.

The Windows `Wakeup` is a single UDP socket on loopback, bound to a port the system picks and connected to its own address. `Signal` sends one byte through it, and the datagram then sits in the receive queue, where it makes the socket readable for `select`. `WaitFor` checks that socket first and returns `kWoken`. The scheme is compact, but it makes the wake-up depend on a datagram being accepted by `send` and then arriving.

`Signal` discards the result of `send`, and the comment above it says outright that a failed send is ignored. If Winsock refuses the send for lack of buffers, for instance, nothing becomes readable and nobody learns of it. `receiver_` is still a good handle, so `Valid()` goes on returning true. UDP also gives no delivery guarantee, so even a successful `send` is weaker evidence than this class needs.

The consequence depends on the wait. With a time limit, the waiting thread comes back late and reports a time-out instead of a wake-up. With `kForever`, `WaitFor` passes a null timeval to `select`, so a lost signal can leave the thread there until the socket itself becomes ready. The stream socket signals its wake-up to stop other threads, so a signal lost there probably delays or blocks a shutdown.

What I want from the signal is a lasting state rather than a message. The contract in the header is "at once and for good", and the end of a TCP stream fits it exactly. Once the sending end has been shut down for sending, the receiving end is readable, and it stays readable for as long as the socket exists. No payload has to be queued, and nothing has to be written. `Wakeup` already has a `sender_` member beside `receiver_`, so a connected pair fits the class without touching its declaration.

I considered keeping the datagram socket and retrying a failed `send` in `Signal`. That covers only the failures that `send` reports, and it needs a decision about how long a signalling thread may keep trying. I also considered a Windows event combined with `WSAEventSelect`. That call stores one event association per socket, so a reader and a writer waiting on the same connection would replace each other's registration. `select` has no such problem, so I keep it and change only what it watches.

The constructor will therefore open a loopback listener on port 0, read back the port with `getsockname`, connect a second socket to it and accept the other end. The accepted socket becomes `receiver_` and the connecting one becomes `sender_`. The listener is needed only during construction and closes when the constructor returns. Both members are assigned only after every step has succeeded, so a failure anywhere leaves them at `kInvalid`, and `Valid()` is false as it is today.

There are now up to three sockets open at once and several early returns, which makes closing by hand error-prone. The present constructor gets away with one `closesocket` because it has one socket and one combined condition. I will add a small owner class in the anonymous namespace that closes its socket on destruction unless `Release` has handed it on. It stays private to this file and holds a raw `SOCKET`, because that is what the Winsock calls return.

Accepting needs some care, because any local program may connect to the listener's port during the short time it is open. If such a connection were taken as the receiver, the pair would not be joined, and shutting down the sender would wake nobody. So I will compare the peer address that `accept` reports with the sender's own address from `getsockname`. If the sender sits on port 50001 and the first accepted peer is on port 50002, that connection is closed and the next one is accepted. The sender's connect has already succeeded by then, so its connection is waiting in the queue and a blocking `accept` will reach it.

`Signal` then becomes a `shutdown` of `sender_` with `SD_SEND`. It does not need room in a send buffer, and it does not wait for the other side, so the non-blocking mode that the datagram socket required has no counterpart here. A later call finds the direction already shut and changes nothing, so several threads may signal the same object. I still ignore the result, because the failure to expect on a repeated call only means that the stream has already ended.

Take a thread in `WaitFor` with `kForever` on a connection whose host is silent. Under the present lines, if the `send` in `Signal` returns `SOCKET_ERROR`, the receiver never becomes readable and `select` keeps waiting. Under the new lines, the same `Signal` ends the stream, `select` returns with the receiver in the readable set, and the result is `kWoken`. If `Signal` runs before the wait begins, the end of stream is already there and the first `select` finds it.

Repeated signals differ too. Three calls to `Signal` now send three one-byte datagrams, which stay queued because nobody reads them. With the pair, three calls leave the same single end of stream as one call. Nothing in `WaitFor` consumes it, so a second and a third wait on the same object also return `kWoken`. I will say so in the comment beside that check, since the lasting effect relies on the receiver never being read.

Closing needs attention because there are now two handles, and because an orderly TCP close can leave an entry in TIME_WAIT. A process with many connections would otherwise collect such entries on loopback. `SetLingerZero` already exists for streams, so I will apply it to both ends, and the destructor then resets the pair instead of closing it in order. The linger setting affects `closesocket` only, so `shutdown` in `Signal` still ends the stream normally. The destructor checks each handle separately.

The price is a second handle for each wake-up, plus a listener and a loopback handshake during construction. That is more work than binding one datagram socket, but it is paid once per object, whereas a lost signal can hold a thread for as long as its wait lasts. `ConnectWithin` and `WaitFor` keep their signatures and results, and `Receiver()` still yields a handle that is readable once signalled. Code that read from that handle would now get 0 instead of a byte, but I know of no caller that does this.

A test should pin down the lasting behaviour: signal once, then wait twice on a quiet socket and expect `kWoken` both times. Another should start a `kForever` wait in one thread, signal from a second thread and join the first. A third should call `Signal` several times and then destroy the object. It is also worth checking that a fresh wake-up is valid and that a short wait on it gives `kTimedOut`, because a receiver that is readable too early would end every wait at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/net_detail.h"
 
@@ -18,6 +19,24 @@
 SOCKET Raw(Handle socket) { return static_cast<SOCKET>(socket); }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Closes its socket when it goes out of scope, unless Release has handed the socket on.
+class SocketOwner {
+ public:
+  explicit SocketOwner(SOCKET socket) : socket_(socket) {}
+  ~SocketOwner() {
+    if (Valid()) ::closesocket(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
 
 // Uses the same mapping as the POSIX build, over the WSA codes: four outage codes count as
 // unreachable, and anything not listed becomes kConnectFailed.
@@ -52,6 +71,39 @@
 void SetNoDelay(Handle socket) {
   const BOOL on = TRUE;
   ::setsockopt(Raw(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// A stream socket listening on IPv4 loopback, or INVALID_SOCKET. Binding to port 0 lets the system
+// pick a port, and `address` receives the address and port it listens on.
+SOCKET ListenOnLoopback(sockaddr_in& address) {
+  SocketOwner listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.Valid()) return INVALID_SOCKET;
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(listener.Get(), SOMAXCONN) != 0)
+    return INVALID_SOCKET;
+  return listener.Release();
+}
+
+// The listener's end of the connection that `client` has already made to it, or INVALID_SOCKET. Any
+// local program can connect to the port as well, so connections from other addresses are closed and
+// passed over.
+SOCKET AcceptFrom(SOCKET listener, SOCKET client) {
+  sockaddr_in expected{};
+  int length = sizeof expected;
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&expected), &length) != 0) return INVALID_SOCKET;
+  for (;;) {
+    sockaddr_in peer{};
+    length = sizeof peer;
+    SocketOwner accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!accepted.Valid()) return INVALID_SOCKET;
+    if (peer.sin_port == expected.sin_port && peer.sin_addr.s_addr == expected.sin_addr.s_addr)
+      return accepted.Release();
+  }
 }
 }  // namespace
 
@@ -173,38 +225,36 @@
   return text;
 }
 
-// Winsock has no pipes: a datagram socket on loopback that sends itself one datagram when signalled
-// (never read back) serves select as a pipe's read end would.
+// Winsock has no pipes: two stream sockets connected over loopback serve select as a pipe would. No
+// byte ever passes between them; the signal is the end of the stream, which stays readable for good.
 Wakeup::Wakeup() {
-  // Any failure below closes the socket and leaves receiver_ as kInvalid, so Valid() is false and
-  // Signal does nothing.
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof self;
-  // Binding to port 0 lets the system pick a port, and getsockname reads it back. Connecting to
-  // that same address lets Signal send without naming a destination. The socket is non-blocking so
-  // Signal never stalls.
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      ::connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 || !SetNonBlocking(s)) {
-    ::closesocket(s);
+  // Any failure below closes the sockets opened so far and leaves both members as kInvalid, so
+  // Valid() is false and Signal does nothing.
+  sockaddr_in address{};
+  const SocketOwner listener(ListenOnLoopback(address));
+  if (!listener.Valid()) return;
+  SocketOwner sender(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!sender.Valid() ||
+      ::connect(sender.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return;
-  }
-  receiver_ = static_cast<Handle>(s);
-}
-
-// One socket serves as both ends, so only receiver_ is closed.
+  SocketOwner receiver(AcceptFrom(listener.Get(), sender.Get()));
+  if (!receiver.Valid()) return;
+  receiver_ = static_cast<Handle>(receiver.Release());
+  sender_ = static_cast<Handle>(sender.Release());
+  // Closing then resets the pair, so that no port is left in TIME_WAIT for each wake-up.
+  SetLingerZero(receiver_);
+  SetLingerZero(sender_);
+}
+
 Wakeup::~Wakeup() {
   if (receiver_ != kInvalid) ::closesocket(Raw(receiver_));
-}
-
-// Each signal queues one more datagram on the socket itself; a failed send is ignored.
+  if (sender_ != kInvalid) ::closesocket(Raw(sender_));
+}
+
+// Ends the stream towards receiver_. This needs no room in a send buffer and does not block. A
+// repeated signal finds the stream already ended and changes nothing, so the result is not checked.
 void Wakeup::Signal() {
-  const char byte = 1;
-  if (receiver_ != kInvalid) ::send(Raw(receiver_), &byte, 1, 0);
+  if (sender_ != kInvalid) ::shutdown(Raw(sender_), SD_SEND);
 }
 
 // Makes one select call with no retry loop. The deadline only turns milliseconds into a timeval,
@@ -234,7 +284,7 @@
   if (ready == SOCKET_ERROR) return WaitResult::kFailed;
   if (ready == 0) return WaitResult::kTimedOut;
   // The wake-up is checked before the socket, so a signal wins over a socket that is ready in the
-  // same select.
+  // same select. The receiver is never read, so the end of its stream also ends every later wait.
   if (wakeup.Valid() && FD_ISSET(Raw(wakeup.Receiver()), &readable)) return WaitResult::kWoken;
   // A socket in the failed set also comes out as kReady, and ConnectWithin then reads SO_ERROR to
   // tell the cases apart.
